The fragment tests check that adding one fragment to another gives the right built-in values, but that test runs on a region without channels. Whether the channels' own per-fragment values take part when fragments are added, multiplied or given a colour is therefore unchecked there, and a mistake in the value address, the weights or the mode would go unnoticed.

Please cover those three operations for channels with per-fragment values. Also cover adding one pixel's fragment list to another with a weight, where fragments are matched by id. The existing checks should stay as they are.

The accumulation test, `AddAccumulatesAndComposites`, builds its region with `regionWith({})`. With no channels, every fragment in that test has only its built-in fields, so the checks on `color`, `thirdColor`, `objectId`, `depth` and `transmission` say nothing about the values that channels keep per fragment. I want the same operations exercised on a region that does have such channels.

The obvious tool is `ValueChannel`, but today it only overrides `resetValue`. `RegionChannelCallback` also declares `addValue`, `multiplyValue` and `setColorValue`, and its comment says that a handler without per-fragment values keeps these empty. `TestChannel` overrides `setValue` but none of those three. So even if I put a `ValueChannel` into the region now, its value would stay where the template left it, and no record of a call would exist.

There are two ways to make the channel useful: record the arguments, or do the arithmetic and look at the result. I do both, because each catches something the other misses. The pointers and the mode show which fragment and which value were involved. The arithmetic shows that the weights or the colour arrived with the right components, without storing copies of the arrays. The channel stays small, with two small record structs and a plain vector of pointers for the colour calls.

The arithmetic goes float by float: float k of the value uses component k of the weight or colour. That is enough here, because the channels in these tests are `kFloat` with one float or `kVector` with three, while the weight has three components. The float count is already computed in `resetValue` from `bytesPerChannelType`, so I move that expression into a private helper and let all four operations share it. `resetValue` still writes `mode + 1` into the same number of floats.

I put these overrides into `ValueChannel` itself and not into `TestChannel` or a new subclass. `TestChannel` lives in a shared header that I do not want to touch, and a subclass would only split one idea across two classes. The cost is that every test using `ValueChannel` now has a channel that reacts to accumulation. That should be harmless, since the tests that use it are probably only setting, reading and resetting values.

In the existing accumulation test I register one float channel and leave the built-in checks alone. Take the numbers. A fresh fragment's value is 1.0, because the mode-0 template writes `mode + 1`. I give `a` the value 0.5 and `b` the value 0.25. With weights of one, `sum` goes from 1.0 to 1.5 and then to 1.75. Under the present lines there is no channel at all, so there is no such value to read, and a region that skipped the channels would pass the test just the same.

All three numbers are exactly representable as floats, so I can compare with `EXPECT_EQ`, as the neighbouring checks do. I also check that the second recorded call has `b->values` as its source. The total already implies that, but the pointer check makes a failure easier to read.

The second half of that test composites `behind` behind `front` with mode 1, and `front` has transmission 0, 0.5 and 1. Here I check the destination, the source and the mode, but not the resulting channel value. The declaration of `addValue` does not say whether the weights it receives are the caller's or already scaled by the transmission. They are probably the caller's, but I should not pin down in a test what I only suppose.

One add test with a single channel at offset 0 cannot show an offset mistake. So a second test uses two channels, normals with three floats and a level with one, which places the level at byte 12. The weights are 0.5, 0.25 and 2, and the source holds 1, 4, 2 for the normals and 4 for the level. Starting from 1.0 everywhere, the block becomes 1.5, 2, 5 and 3. These four results are all different, so a swapped component or a wrong channel shows up directly.

The same fragment then goes through `multiply` twice with the colour 2, 0.5, 4, once with mode 0 and once with mode 1. The block becomes 3, 1, 20, 6 and then 6, 0.5, 80, 12. The recorded modes have to be 0 and 1 in that order. After that `setColor` with the same colour must leave 2, 0.5, 4 and 2, whatever was there before. I leave the built-in fields out of this test, because its subject is what reaches the channels, and the meaning of the `multiply` modes for those fields is not stated in the interface.

The per-pixel lists are the other way in. `InterfaceList::addWeighted` is documented to accumulate every fragment of the other list into the one with the same id. So the third piece is a list that holds id 3 and a sample that holds ids 3 and 4. With the weight 0.5, the blue of 8 in each sample fragment arrives as 4, and the level of 4 adds 2 to the initial 1.0 and gives 3. Id 4 has no partner, so it must appear as a new fragment after the first one.

In the list test I leave the colour of the receiving fragment untouched before the add. The case worth checking is the match by id and the scaling. Whether a colour set by hand survives the first add is a separate question, which the interface comments do not settle. The recorded calls then show each source value block, in the order of the sample list.

Two things I deliberately stay away from. The `firstSet` argument of `addValue` is left unnamed in the override, since the declaration does not define which value means the first add. I also register no channel with `NoFragmentValue` in the new tests. The contract lets such a handler keep the operations empty, so it may well be called without a usable value, and an override that does arithmetic would then write through a bad pointer.

The comments need to keep up. The opening comment says that accumulation is covered, and it should now say that this includes the channels' values. The comment on `ValueChannel` describes only the initial value, so it has to mention the arithmetic and the recording too. No new include is needed, because `std::vector` and the channel declarations are already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fragment side of QLRegionData: value blocks laid out by the channels, built-in
- * values reached by id, accumulation, the choice of the fragments handed to channels for a pixel,
+ * values reached by id, accumulation of the built-in values and of those that belong to channels,
+ * the accumulation of whole lists, the choice of the fragments handed to channels for a pixel,
  * the comparison of samples, and the reuse of pool memory. The tests build a region with
  * regionWith and take fragments from it directly or through an InterfaceList tied to it. Channels
  * are registered by raw pointer, so they are declared before the region and outlive it. What the
@@ -29,7 +30,8 @@
 // block sizes expected below.
 constexpr int kColor = 2, kFloat = 1, kVector = 5;
 
-// A channel with per-fragment values: its initial value is mode + 1 in every float.
+// A channel with per-fragment values: its initial value is mode + 1 in every float. Adding,
+// multiplying and setting a colour work on the value float by float, and each call is recorded.
 class ValueChannel : public TestChannel {
  public:
   using TestChannel::TestChannel;
@@ -37,9 +39,39 @@
   // copied from and cannot mistake it for zeroed memory. The float count follows from the channel
   // type, three for kVector.
   void resetValue(void* value, int mode) override {
-    const int words = QUtils::bytesPerChannelType(getType()) / 4;
-    for (int k = 0; k < words; ++k) static_cast<float*>(value)[k] = static_cast<float>(mode + 1);
-  }
+    for (int k = 0; k < floatCount(); ++k) static_cast<float*>(value)[k] = static_cast<float>(mode + 1);
+  }
+  // Float k of the value goes with component k of the weight or colour, so a channel of this class
+  // must not have more than three floats.
+  void addValue(void* destination, const void* source, const float weight[3], int /*firstSet*/, int mode) override {
+    addCalls.push_back({destination, source, mode});
+    for (int k = 0; k < floatCount(); ++k)
+      static_cast<float*>(destination)[k] += weight[k] * static_cast<const float*>(source)[k];
+  }
+  void multiplyValue(void* value, const float color[3], int mode) override {
+    multiplyCalls.push_back({value, mode});
+    for (int k = 0; k < floatCount(); ++k) static_cast<float*>(value)[k] *= color[k];
+  }
+  void setColorValue(void* value, const float color[3]) override {
+    setColorCalls.push_back(value);
+    for (int k = 0; k < floatCount(); ++k) static_cast<float*>(value)[k] = color[k];
+  }
+
+  struct AddCall {
+    void* destination;
+    const void* source;
+    int mode;
+  };
+  struct MultiplyCall {
+    void* value;
+    int mode;
+  };
+  std::vector<AddCall> addCalls;
+  std::vector<MultiplyCall> multiplyCalls;
+  std::vector<void*> setColorCalls;
+
+ private:
+  int floatCount() { return QUtils::bytesPerChannelType(getType()) / 4; }
 };
 
 // Channels go in before allocateBuffers, which gives buffers to the channels known at that moment.
@@ -210,7 +242,8 @@
 }
 
 TEST(FragmentMath, AddAccumulatesAndComposites) {
-  auto region = regionWith({});
+  ValueChannel level(kFloat, 142, "Noise level");
+  auto region = regionWith({&level});
   QLFragment* sum = fragmentOf(region->allocFragment());
   QLFragment* a = fragmentOf(region->allocFragment());
   QLFragment* b = fragmentOf(region->allocFragment());
@@ -223,6 +256,9 @@
   a->depth = 3.0f;
   b->setValue(1, c2);
   b->objectId = 9;
+  const float levelA = 0.5f, levelB = 0.25f;
+  a->setChannelValue(0, &levelA);
+  b->setChannelValue(0, &levelB);
 
   const float one[3] = {1.0f, 1.0f, 1.0f};
   // With 0 as the last argument colours are simply summed. The object id comes from the first
@@ -235,6 +271,12 @@
   sum->add(b, one, 0);
   EXPECT_EQ(sum->objectId, 7);
   EXPECT_EQ(sum->color[2], 9.0f);
+  // The channel value starts at 1.0 from the mode-0 template: 1 + 0.5 + 0.25.
+  float total = 0.0f;
+  sum->getChannelValue(0, &total);
+  EXPECT_EQ(total, 1.75f);
+  ASSERT_EQ(level.addCalls.size(), 2u);
+  EXPECT_EQ(level.addCalls[1].source, b->values);
 
   // Compositing behind a fragment that lets nothing through in red.
   QLFragment* front = fragmentOf(region->allocFragment());
@@ -258,6 +300,82 @@
   EXPECT_EQ(front->transmission[2], 0.5f);
   EXPECT_EQ(front->objectId, 4);
   EXPECT_EQ(front->state & 1, 1);
+  // The channel is told the same pair of fragments and the compositing mode.
+  ASSERT_EQ(level.addCalls.size(), 3u);
+  EXPECT_EQ(level.addCalls[2].destination, front->values);
+  EXPECT_EQ(level.addCalls[2].source, behind->values);
+  EXPECT_EQ(level.addCalls[2].mode, 1);
+}
+
+// Two channels at offsets 0 and 12, with different numbers in every float, so a value that went to
+// the wrong channel or met the wrong component shows up.
+TEST(FragmentMath, ChannelValuesFollowTheFragment) {
+  ValueChannel normal(kVector, 7, "Normals");
+  ValueChannel level(kFloat, 142, "Noise level");
+  auto region = regionWith({&normal, &level});
+  QLFragment* f = fragmentOf(region->allocFragment());
+  QLFragment* other = fragmentOf(region->allocFragment());
+  const float n[3] = {1.0f, 4.0f, 2.0f}, l = 4.0f;
+  other->setChannelValue(0, n);
+  other->setChannelValue(1, &l);
+  const float* v = reinterpret_cast<const float*>(f->values);
+
+  // Every float of f starts at 1.0; the level has one float and takes the first weight.
+  const float weight[3] = {0.5f, 0.25f, 2.0f};
+  f->add(other, weight, 0);
+  EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1.5f, 2.0f, 5.0f, 3.0f}));
+
+  const float tint[3] = {2.0f, 0.5f, 4.0f};
+  f->multiply(tint, 0);
+  EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{3.0f, 1.0f, 20.0f, 6.0f}));
+  f->multiply(tint, 1);
+  EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{6.0f, 0.5f, 80.0f, 12.0f}));
+  ASSERT_EQ(normal.multiplyCalls.size(), 2u);
+  ASSERT_EQ(level.multiplyCalls.size(), 2u);
+  for (int mode = 0; mode < 2; ++mode) {
+    EXPECT_EQ(normal.multiplyCalls[mode].value, f->values) << mode;
+    EXPECT_EQ(normal.multiplyCalls[mode].mode, mode);
+    EXPECT_EQ(level.multiplyCalls[mode].value, f->values + 12) << mode;
+    EXPECT_EQ(level.multiplyCalls[mode].mode, mode);
+  }
+
+  // Setting a colour replaces the values, whatever they were.
+  f->setColor(tint);
+  EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{2.0f, 0.5f, 4.0f, 2.0f}));
+  EXPECT_EQ(normal.setColorCalls, std::vector<void*>{f->values + 0});
+  EXPECT_EQ(level.setColorCalls, std::vector<void*>{f->values + 12});
+}
+
+TEST(FragmentMath, ListsAccumulateById) {
+  ValueChannel level(kFloat, 142, "Noise level");
+  auto region = regionWith({&level});
+  InterfaceList sum(region.get()), sample(region.get());
+  QLFragment* own = fragmentOf(sum.findOrCreate(3));
+  QLFragment* shared = fragmentOf(sample.findOrCreate(3));
+  QLFragment* extra = fragmentOf(sample.findOrCreate(4));
+  const float c[3] = {2.0f, 4.0f, 8.0f}, l = 4.0f;
+  for (QLFragment* f : {shared, extra}) {
+    f->setValue(1, c);
+    f->setChannelValue(0, &l);
+  }
+
+  // Id 3 is in both lists and is added in place; id 4 has no partner and gets a new fragment.
+  sum.addWeighted(sample, 0.5f);
+  EXPECT_EQ(sum.head, own);
+  ASSERT_NE(own->next, nullptr);
+  QLFragment* made = fragmentOf(own->next);
+  EXPECT_EQ(made->getId(), 4);
+  EXPECT_EQ(made->next, nullptr);
+  ASSERT_EQ(level.addCalls.size(), 2u);
+  EXPECT_EQ(level.addCalls[0].source, shared->values);
+  EXPECT_EQ(level.addCalls[1].source, extra->values);
+  for (QLFragment* f : {own, made}) {
+    SCOPED_TRACE(f->getId());
+    EXPECT_EQ(f->color[2], 4.0f);
+    float value = 0.0f;
+    f->getChannelValue(0, &value);
+    EXPECT_EQ(value, 3.0f);  // the initial 1.0 and half of 4.0
+  }
 }
 
 TEST(FragmentResolve, FrontAndBlendChoice) {
